The desktop and documents folders come from user-dirs.dirs, whose quoted values are shell-escaped, but backslash escapes there are taken literally today. A folder whose name holds a quote, dollar sign, backtick or backslash therefore resolves to the wrong path. A backslash in such a value should stand for the character after it, so that the user gets the folder they configured. Values without backslashes must give the same folder as now.

UserDirectory takes the value from the text between the opening quote and the next '"' that line.find returns. It then either puts what follows $HOME after the home folder or returns an absolute value as it stands. Neither step knows about backslashes. The values in user-dirs.dirs are shell-escaped, so a quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. The present code goes wrong in two ways: an escaped quote ends the value too early, and any other escape leaves its backslash in the path.

Take a home folder of /home/anna and the value "$HOME/Papers \$5". At present the result is /home/anna/Papers \$5, with the backslash still in the name; with escapes read it becomes /home/anna/Papers $5. For "$HOME/My \"Docs\"" the search stops at the first escaped quote, so the result today is /home/anna/My \ and the rest of the name is lost. It should be /home/anna/My "Docs". The mistake is more than cosmetic, because GetMacintoshPath creates a standard folder that is missing, so a wrong path probably leaves a stray folder beside the real one.

Two separate steps are needed. The closing quote has to be found on the raw line by stepping over each backslash together with the character after it, and the escapes have to be resolved afterwards. Simply checking whether the character before a quote is a backslash would not do: in "/data/a\\" the last backslash is itself escaped, so the quote after it really does close the value. I keep the two steps in small helpers, ClosingQuote and Unescaped, so that the loop in UserDirectory keeps its shape.

The order matters for $HOME. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test the raw value for $HOME and for the leading '/', and call Unescaped only on the text that is returned. The value "\$HOME/x" is then still passed over as relative, as it is now. A value whose only remaining quote is escaped, such as "/data/a\", now counts as unclosed and is passed over, whereas today it gives /data/a\. That is the correct reading of an unfinished value, and the search goes on as for any line without a closing quote, with the fallback at the end. When there is no backslash, ClosingQuote finds the same quote as line.find and Unescaped returns its input, so ordinary values give the same folder.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and ask for the desktop and documents folders. It should pin down an escaped dollar sign, an escaped quote inside the name and a doubled backslash just before the closing quote. It should also cover an absolute value with an escape, the literal "\$HOME/x" reaching the fallback, and a plain "$HOME/Desktop" staying as it is.

@@ -79,8 +79,29 @@
   return fs::path(posix);
 }
 
+// The position of the '"' that closes the quoted text beginning at `start`; npos when there is none.
+// A backslash and the character after it are stepped over together, so \" does not close the text
+// while the quote after \\ does.
+size_t ClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); i++) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') i++;
+  }
+  return std::string::npos;
+}
+
+// The text with each backslash escape replaced by the character it stands for: \$ gives $.
+std::string Unescaped(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); i++) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) i++;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // The user's desktop or documents folder from $XDG_CONFIG_HOME/user-dirs.dirs (lines such as
-// XDG_DESKTOP_DIR="$HOME/Desktop"), else HOME + fallback.
+// XDG_DESKTOP_DIR="$HOME/Desktop", the value shell-escaped), else HOME + fallback.
 fs::path UserDirectory(const std::string& key, const char* fallback) {
   // A missing or unreadable file simply yields no lines, so the search ends at the fallback below.
   std::ifstream in(host::XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
@@ -90,15 +111,16 @@
     // The 2 skips the =" that follows the key, so start is the first character of the quoted
     // value.
     size_t start = key.size() + 2;
-    size_t end = line.find('"', start);
+    size_t end = ClosingQuote(line, start);
     if (end == std::string::npos) continue;
+    // The value keeps its escapes until it is returned, so that \$HOME is not taken for $HOME.
     std::string value = line.substr(start, end - start);
     // Five characters are the length of $HOME: "$HOME/Desktop" leaves "/Desktop", which is put
     // after the home folder.
-    if (value.rfind("$HOME", 0) == 0) return host::HomeFolder().string() + value.substr(5);
+    if (value.rfind("$HOME", 0) == 0) return host::HomeFolder().string() + Unescaped(value.substr(5));
     // Other relative values and empty ones are passed over, and the search goes on with the next
     // line.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
   }
   return host::HomeFolder() / fallback;
 }
